The code that writes a new file and cleans up after a failure is spelled out separately in KeepCopy, CreateExclusiveFile and Prepare, in two different shapes. The same functions, along with ReadWholeFile, CreateFolder, RenameEntry and Commit, assemble their "no se pudo … (cause)" messages by hand, and ReplaceFiles repeats its temporary clean-up and folder sync on separate exits. A correction to one copy can easily miss the others, which matters in the code that protects the user's data. State each of these rules once. Messages, results and what stays on disk must not change.

Three functions here fill a file that was just created: KeepCopy, CreateExclusiveFile and Prepare. Each must write the bytes, flush them, close the file, and remove it if any of those steps fails. That sequence decides whether a half-written file can survive a full disk, so I want it to exist once. At present it exists three times, and a reader has to compare the copies to learn whether they agree.

The copies do agree, but not in the same shape. KeepCopy and CreateExclusiveFile keep one error variable: flush runs only if write succeeded, close always runs, and the first error wins. Prepare uses a writeFailed lambda instead, which closes and removes, and returns from each of the three steps separately. Following both shapes through write, flush and close failures gives the same outcome: the file is closed, removed, and reported with the error of the first step that failed.

There is one small difference inside Prepare. If close itself fails, the lambda calls close a second time before removing the temporary. OutputFile documents that further calls to close do nothing, so the second call has no effect. The shape used by KeepCopy calls close exactly once on every path, and I prefer it as the shared form because its order is readable in three lines.

The shared function is FillNewFile. It takes the operations, the path that was created, the open OutputFile, the bytes, and the path to name in the error. The two paths are needed because of Prepare: the file on disk is the temporary, but the message must name the file the caller asked for. KeepCopy passes its destination for both, and CreateExclusiveFile passes its file for both.

I leave creation out of FillNewFile on purpose. CreateExclusiveFile turns file_exists into a plain false, KeepCopy treats any creation error as a failure, and Prepare goes through CreateTemporary and then copies the old permissions before the first byte is written. A function that also created the file would need options for all three behaviours, and would be harder to read than the duplication it replaces. The common part starts once the file is open, so the function starts there too.

FillNewFile returns std::optional<Error>. The alternative is Status, which would suit KeepCopy, but CreateExclusiveFile returns Result<bool> and Prepare returns Result<PreparedReplacement>. With an optional, all three callers can write the same line and return the dereferenced error. CreateExclusiveFile already returns a dereferenced error of type Error from a function that gives a Result, so the conversion is established.

The second repetition is the message. ReadWholeFile, CreateFolder, RenameEntry, KeepCopy, CreateExclusiveFile, Prepare and Commit all concatenate a phrase, an opening parenthesis, the text from Cause and a closing parenthesis. Most of them also repeat the fallback "error del sistema". OperationError does that composition, with this fallback as its default argument. The write step keeps its own fallback, "disco lleno o sin permiso", which FillNewFile passes explicitly.

The text must come out identical, including the space before the parenthesis. Take Prepare failing to create its temporary in a folder called datos, with an error for which Cause returns the fallback. The present concatenation gives "no se pudo crear el archivo temporal en la carpeta «datos» (error del sistema)". Under the new lines the phrase ends at the closing quotation mark and OperationError adds " (", the cause and ")", which produces the same characters. That phrase is a temporary string passed as a string_view, and it lives until the call has returned, so the view stays valid.

ReplaceFiles has its own repetition. One loop removes every prepared temporary when a later Prepare fails, and another removes the temporaries after index i when a rename fails. DiscardTemporaries takes the vector and the first index to remove, so the first case passes 0 and the second passes i + 1. The failed replacement itself is not included in the second case, because Commit has already removed its temporary.

The folder sync there is a lambda called on two exits, after a failed rename and after the last successful one. I replace this with a Status called outcome: a failed Commit stores its error in it, discards the remaining temporaries and breaks out of the loop, and a single sync loop follows. This needs Status to be assignable, which it probably is, since the store history code already assigns the result of RenameEntry to an existing variable.

A concrete case is three files in one folder where the second rename fails. Today Commit renames the first, removes the temporary of the second and returns its error; the loop then removes the third temporary, the folder is synced once, and the error for the second file is returned. The new lines perform the same operations in the same order: discarding still comes before the sync. With an empty list both versions rename nothing, sync nothing and return Ok.

I considered making the temporary an object whose destructor removes the file unless it was renamed. It would drop the explicit clean-up calls, but the destructors in ReplaceFiles would run after the sync, so the removals would no longer come before it. PreparedReplacement would also need move-only ownership inside a vector. For a change that must keep behaviour, plain functions with visible calls are the safer choice.

No caller has to change. The signatures of the public functions stay as they are, and the helpers are local to this source. The saved-data code relies on ReplaceFiles to leave earlier files new and later ones old after a failed rename, and that rule is kept by the order of Commit, DiscardTemporaries and break. The modification time that KeepCopy restores is still set only after the copy has been filled successfully.

The tests worth having go through ScopedFileOps, so that one operation can fail at a time. For write and flush failures, they should check in each of the three writers that the created file is gone and that the error names the right path, above all the requested file rather than the temporary for ReplaceFile. KeepCopy also needs link to fail, or the copy branch is not reached. For ReplaceFiles, a failure of the second of three renames should leave no temporaries, the first file new, the other two old, and the folder synced once.

@@ -297,6 +297,26 @@
   return Error{PathText(file), 0, std::move(reason)};
 }
 
+// The error for an operation on `file` that failed with `error`: what could not be done,
+// then its cause in parentheses (`fallback` as in Cause).
+Error OperationError(const fs::path& file, std::string_view failure, const std::error_code& error,
+                     std::string_view fallback = "error del sistema") {
+  return FileError(file, std::string(failure) + " (" + Cause(error, fallback) + ")");
+}
+
+// Writes `bytes` to `out`, a file just created as `created`, flushes it and closes it. When
+// a step fails the file is closed and removed, and the error is that of the first failure.
+// It names `reported`, which is not `created` when that is a temporary.
+std::optional<Error> FillNewFile(FileOps& ops, const fs::path& created, OutputFile& out,
+                                 std::string_view bytes, const fs::path& reported) {
+  auto error = out.write(bytes);
+  if (!error) error = out.flush();
+  if (auto closed = out.close(); !error) error = closed;
+  if (!error) return std::nullopt;
+  (void)ops.remove(created);
+  return OperationError(reported, "no se pudo escribir", error, "disco lleno o sin permiso");
+}
+
 fs::path FolderOf(const fs::path& file) {
   auto folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
@@ -371,7 +391,7 @@
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
     return FileError(file, "no se pudo abrir (sin permiso)");
   }
-  return FileError(file, "no se pudo leer (" + Cause(error, "error del sistema") + ")");
+  return OperationError(file, "no se pudo leer", error);
 }
 
 std::string SpecialFileReason(const fs::path& file) {
@@ -413,12 +433,12 @@
     if (existed != nullptr) *existed = true;
     return Status::Ok();
   }
-  return FileError(folder, "no se pudo crear la carpeta (" + Cause(error, "error del sistema") + ")");
+  return OperationError(folder, "no se pudo crear la carpeta", error);
 }
 
 Status RenameEntry(const fs::path& from, const fs::path& to) {
   if (auto error = CurrentFileOps().rename(from, to)) {
-    return FileError(to, "no se pudo reemplazar (" + Cause(error, "error del sistema") + ")");
+    return OperationError(to, "no se pudo reemplazar", error);
   }
   CurrentFileOps().syncFolder(FolderOf(to));
   return Status::Ok();
@@ -430,20 +450,10 @@
   const auto from = fs::is_symlink(fs::symlink_status(file, ignored)) ? fs::canonical(file, ignored) : file;
   if (!ops.link(from, to)) return Status::Ok();
   std::string bytes;
-  if (auto error = ops.readAll(from, bytes)) {
-    return FileError(from, "no se pudo leer (" + Cause(error, "error del sistema") + ")");
-  }
+  if (auto error = ops.readAll(from, bytes)) return OperationError(from, "no se pudo leer", error);
   std::unique_ptr<OutputFile> out;
-  if (auto error = ops.createNew(to, out)) {
-    return FileError(to, "no se pudo crear (" + Cause(error, "error del sistema") + ")");
-  }
-  auto error = out->write(bytes);
-  if (!error) error = out->flush();
-  if (auto closed = out->close(); !error) error = closed;
-  if (error) {
-    (void)ops.remove(to);
-    return FileError(to, "no se pudo escribir (" + Cause(error, "disco lleno o sin permiso") + ")");
-  }
+  if (auto error = ops.createNew(to, out)) return OperationError(to, "no se pudo crear", error);
+  if (auto failed = FillNewFile(ops, to, *out, bytes, to)) return *failed;
   // The copy keeps the time its bytes were written, as a second name does.
   fs::last_write_time(to, fs::last_write_time(from, ignored), ignored);
   return Status::Ok();
@@ -472,15 +482,9 @@
   std::unique_ptr<OutputFile> out;
   if (auto error = ops.createNew(file, out)) {
     if (error == std::errc::file_exists) return false;
-    return FileError(file, "no se pudo crear (" + Cause(error, "error del sistema") + ")");
-  }
-  auto error = out->write(bytes);
-  if (!error) error = out->flush();
-  if (auto closed = out->close(); !error) error = closed;
-  if (error) {
-    (void)ops.remove(file);
-    return FileError(file, "no se pudo escribir (" + Cause(error, "disco lleno o sin permiso") + ")");
-  }
+    return OperationError(file, "no se pudo crear", error);
+  }
+  if (auto failed = FillNewFile(ops, file, *out, bytes, file)) return *failed;
   return true;
 }
 
@@ -560,27 +564,29 @@
   fs::path temporary;
   std::unique_ptr<OutputFile> out;
   if (auto error = CreateTemporary(ops, target, temporary, out)) {
-    return FileError(file, "no se pudo crear el archivo temporal en la carpeta «" +
-                               PathText(FolderOf(target)) + "» (" + Cause(error, "error del sistema") + ")");
+    return OperationError(
+        file, "no se pudo crear el archivo temporal en la carpeta «" + PathText(FolderOf(target)) + "»",
+        error);
   }
   if (fs::exists(oldStatus)) fs::permissions(temporary, oldStatus.permissions(), ignored);
 
-  auto writeFailed = [&](const std::error_code& error) -> Error {
-    (void)out->close();
-    (void)ops.remove(temporary);
-    return FileError(file, "no se pudo escribir (" + Cause(error, "disco lleno o sin permiso") + ")");
-  };
-  if (auto error = out->write(bytes)) return writeFailed(error);
-  if (auto error = out->flush()) return writeFailed(error);
-  if (auto error = out->close()) return writeFailed(error);
+  if (auto failed = FillNewFile(ops, temporary, *out, bytes, file)) return *failed;
   return PreparedReplacement{file, target, temporary};
 }
 
+// Removes the temporaries of the replacements from index `first` on, which will not be renamed.
+void DiscardTemporaries(const std::vector<PreparedReplacement>& prepared, std::size_t first) {
+  for (std::size_t i = first; i < prepared.size(); ++i) {
+    (void)CurrentFileOps().remove(prepared[i].temporary);
+  }
+}
+
+// Renames the temporary over its target; when that fails the temporary is removed.
 Status Commit(const PreparedReplacement& prepared, bool syncFolder = true) {
   auto& ops = CurrentFileOps();
   if (auto error = ops.rename(prepared.temporary, prepared.target)) {
     (void)ops.remove(prepared.temporary);
-    return FileError(prepared.file, "no se pudo reemplazar (" + Cause(error, "error del sistema") + ")");
+    return OperationError(prepared.file, "no se pudo reemplazar", error);
   }
   if (syncFolder) ops.syncFolder(FolderOf(prepared.target));
   return Status::Ok();
@@ -599,28 +605,25 @@
   for (const auto& [file, bytes] : files) {
     auto one = Prepare(file, bytes);
     if (!one.ok()) {
-      for (const auto& done : prepared) (void)CurrentFileOps().remove(done.temporary);
+      DiscardTemporaries(prepared, 0);
       return one.error();
     }
     prepared.push_back(std::move(one.value()));
   }
   std::vector<fs::path> folders;  // each synced once, after the last rename
-  const auto syncFolders = [&folders] {
-    for (const auto& folder : folders) CurrentFileOps().syncFolder(folder);
-  };
+  Status outcome = Status::Ok();
   for (std::size_t i = 0; i < prepared.size(); ++i) {
-    if (auto committed = Commit(prepared[i], /*syncFolder=*/false); !committed.ok()) {
-      for (std::size_t later = i + 1; later < prepared.size(); ++later) {
-        (void)CurrentFileOps().remove(prepared[later].temporary);
-      }
-      syncFolders();
-      return committed;
+    outcome = Commit(prepared[i], /*syncFolder=*/false);
+    if (!outcome.ok()) {
+      DiscardTemporaries(prepared, i + 1);  // Commit removed the one that failed
+      break;
     }
     const auto folder = FolderOf(prepared[i].target);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
-  syncFolders();
-  return Status::Ok();
+  // Also after a failure: the renames made before it stay, and are made durable.
+  for (const auto& folder : folders) CurrentFileOps().syncFolder(folder);
+  return outcome;
 }
 
 }  // namespace tarvelo
